The viewer's OpenGL tests can pass or fail for reasons unrelated to the frames they check. Viewer state and IBIS tables left by one test carry into the next, so the black first frame depends on what ran before. When no OpenGL surface is available, a test carries on after the failure. A missing frame or an unsaved picture goes unnoticed. Each test should start from fresh state, stop when the viewer cannot open, and report missing frames and pictures. The timer test should prove that its ticks lead to a frame, and the quadric test should count the frames drawn.

The fixture holds a `TFormView3d w` and nothing else of its own, so each test gets a new window. The window is not where the state lives, though. The viewer's state sits behind `View3d()` and the loaded component behind `Ibis()`, and both are shared by the whole process. A new window therefore does not mean a new start.

The test of the first frame shows this most clearly. It expects `corners[0]` to be black and `corners[1]` to be white. The scene header says that `FramesDrawn` counts frames since start and that the first one is cleared black. If another test has already drawn frames in the same process and nothing resets the count, the first frame that this test sees is a later one. Its corner is white, 0xffffffff, and `Black` returns false. Run alone, the same test reads 0xff000000 and passes.

The other leftovers work the same way. The test of the located pin sets `RotationX` to 90, and a later test would look at its grid from above unless opening the window puts the angle back. A die defined by a loaded file could matter too, since the default `DieColor` is 0x800080, a purple, and the located pin is recognised by purple pixels. The loader probably clears much of this, but these tests should not have to rely on it.

I want the reset to happen before the window is made, because the form's constructor may read the shared state or write to it. A `SetUp` override would run after `w` is constructed and could wipe something that the constructor has just put there. A small member declared ahead of `w`, whose constructor does the reset, runs at the right moment and reproduces what a fresh process has.

For the viewer I use `ResetView3d()`, which exists for this purpose. For the tables I assign a default `IbisState`. `ResetIbisTables()` is the alternative, but it is described as the start-up and load reset of particular tables. A new `IbisState` covers every field, the file name and the reader flags included, and it is exactly what `Ibis()` should hold before anything is loaded.

The second defect is in `Open()`. Its `ASSERT_TRUE` on `Available()` only returns from `Open()` itself, because a fatal googletest failure leaves the current function and not the test. The tests call `Open()` as a plain statement and then go on to grab frames. Without a surface, `GrabFrame` gives a null image, so one clear cause is followed by several misleading failures, while a check that expects zero purple pixels may even pass on an empty picture. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

`Frame` has a related gap. It ignores the result of `f.save` and never looks at whether the image is null. With the name `view3d_located` and an output folder that does not exist, the present lines write nothing and say nothing. With the new lines the folder is created first, and a save that still fails is reported with the full file name. These checks are `EXPECT` ones, since `Frame` returns a `QImage` and a fatal assertion is only allowed in a function returning void. I prefer that to turning the image into an output parameter at every call.

The paint handler of the first-frame test has a lifetime problem as well. It captures `corners` and `paint` by reference, and both are locals of the test body, while `w` belongs to the fixture and is destroyed later. Any paint between the end of the body and the destruction of the window would write through dangling references. Nothing makes that happen today as far as I know, but an early return from a failed `Open()` would leave the window in the same state.

So I move the wrapping into the fixture as `WatchFrames()`, with `corners` as a member declared before `w`. Members are destroyed in reverse order, so the window goes first and the vector that its handler fills goes after it. The original handler is captured by value. The read-back itself keeps the same pixel, format and conversion.

Once the fixture can record frames, two other tests gain from it. The quadric test grabs two frames and expects 2 quadrics created and 2 deleted, but the number of frames is only assumed from the number of calls. With the recorded corners it can check that exactly 2 frames were painted between the two tallies, which makes "one per frame" a statement about frames. The existing expectations on `created` and `deleted` stay as they are.

The timer test calls `Timer3dTimer()` three times, but it takes no count before the ticks. If the ticks asked for nothing, the other view would stay untouched and the test would praise a viewer that had not drawn. I draw one frame after opening, so that the black one is surely past, and note the size of `corners` before the ticks. Then I wait until it grows: if it is 2 before the ticks, it must reach at least 3. `testkit::WaitFor` suits this better than a single round of event processing, because a repaint can come late on a loaded machine. The viewer's own timer may also contribute a frame while waiting, which is harmless as it probably runs the same handler.

The last corner recorded there must be white. It is read inside the viewer's paint handler, whereas the other view is cleared to red, so a white corner shows that the frame landed on the viewer's surface. The wait has to be a fatal assertion, because `corners.back()` on an empty vector is undefined. The test makes the other view current again afterwards, as before, so the event processing during the wait does not disturb the comparison of contexts.

For the first-frame test I grab two frames after opening instead of one. At least two corners then exist even if the window system delivers the first expose late. The test's name speaks of later frames in the plural, so I also check every corner from index 1 on. With three recorded frames that means black, white, white, and a failure names the frame number next to the colour in hexadecimal.

Finally, the reset itself deserves a check. I put a short test right after the one that turns the view and loads a grid: it expects `FramesDrawn` to be 0, `PinCount` to be 0 and the first die to be undefined. In a shared process it fails as soon as someone removes the reset or moves it somewhere ineffective. In a process of its own it passes trivially, which is fine, since there is nothing to leak in that case.

@@ -23,19 +23,51 @@
 
 namespace {
 
+// The viewer's state and the IBIS tables as a fresh process has them. Both are
+// shared by the whole program, so what one test leaves would reach the next.
+struct FreshState {
+    FreshState() {
+        ResetView3d();
+        Ibis() = IbisState();
+    }
+};
+
 class View3dGL : public testkit::WindowTest {
 protected:
+    // Declared before the window: the state is fresh when the window is made,
+    // and the corners outlive the paint handler that writes them.
+    FreshState fresh;
+    std::vector<QRgb> corners;
     TFormView3d w;
 
+    // Reads each frame's corner back right after it is drawn, into corners.
+    void WatchFrames() {
+        w.View->OnPaint = [this, paint = w.View->OnPaint] {
+            paint();
+            GLubyte p[4] = {0, 0, 0, 0};
+            glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            corners.push_back(qRgb(p[0], p[1], p[2]));
+        };
+    }
+    // Called as ASSERT_NO_FATAL_FAILURE(Open()), so that a test without an
+    // OpenGL surface stops there.
     void Open() {
         w.UpdateOptions();
         w.Show();
         QApplication::processEvents();
         ASSERT_TRUE(w.View->Available()) << QGuiApplication::platformName().toStdString();
     }
+    // Draws a frame and saves it under the name, if any; a missing frame or a
+    // picture that cannot be saved fails the test.
     QImage Frame(const std::string& name) {
         const QImage f = w.View->GrabFrame().convertToFormat(QImage::Format_RGB32);
-        if (!name.empty()) f.save(QString::fromStdString(testkit::OutputDir() + "/" + name + ".png"));
+        EXPECT_FALSE(f.isNull()) << "no frame drawn for \"" << name << "\"";
+        if (!name.empty()) {
+            const std::filesystem::path folder = testkit::OutputDir();
+            std::filesystem::create_directories(folder);
+            const std::string file = (folder / (name + ".png")).string();
+            EXPECT_TRUE(f.save(QString::fromStdString(file))) << file;
+        }
         return f;
     }
     // A 4 x 4 ball grid with power in one corner.
@@ -66,7 +98,7 @@
         ++files;
         IbisDocument doc;
         ASSERT_TRUE(ImportIbisCommand(entry.path().string(), doc)) << entry.path();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << entry.path();
         // Power pins pulse and carry their names.
         const IbisState& s = Ibis();
         w.ComboFamily->SetItemIndex(1);
@@ -84,26 +116,20 @@
 
 TEST_F(View3dGL, FirstFrameIsClearedBlackLaterOnesWhite) {
     SetUpGrid();
-    // Each frame's corner read back right after it is drawn.
-    std::vector<QRgb> corners;
-    const plat::NotifyEvent paint = w.View->OnPaint;
-    w.View->OnPaint = [&] {
-        paint();
-        GLubyte p[4] = {0, 0, 0, 0};
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        corners.push_back(qRgb(p[0], p[1], p[2]));
-    };
-    Open();
+    WatchFrames();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame("");
     Frame("");
     ASSERT_GE(corners.size(), 2u);
     EXPECT_TRUE(Black(corners[0])) << std::hex << corners[0];
-    EXPECT_TRUE(White(corners[1])) << std::hex << corners[1];
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        EXPECT_TRUE(White(corners[i])) << "frame " << i + 1 << ": " << std::hex << corners[i];
 }
 
 TEST_F(View3dGL, LocatedPinIsPurpleAndLabelsAreDrawn) {
     SetUpGrid();
     View3d().RotationX = 90;  // looking straight down
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frame("");
     EXPECT_EQ(Count(Frame(""), Purple), 0);
     testkit::SelectComboItem(w.ComboPins, 5);
@@ -119,19 +145,31 @@
     EXPECT_GT(Count(labelled, Reddish), redBefore + 10);
 }
 
+// Follows a test that turns the view and loads a grid: nothing of it is left.
+TEST_F(View3dGL, StartsFromAFreshState) {
+    EXPECT_EQ(View3d().FramesDrawn, 0);
+    EXPECT_EQ(Ibis().PinCount, 0);
+    EXPECT_FALSE(Ibis().DieDefined[1]);
+}
+
 TEST_F(View3dGL, OneQuadricPerFrame) {
     SetUpGrid();
-    Open();
+    WatchFrames();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const View3dQuadricTally before = View3dQuadrics();
+    const std::size_t framesBefore = corners.size();
     Frame("");
     Frame("");
+    EXPECT_EQ(corners.size() - framesBefore, 2u);
     EXPECT_EQ(View3dQuadrics().created - before.created, 2);
     EXPECT_EQ(View3dQuadrics().deleted - before.deleted, 2);
 }
 
 TEST_F(View3dGL, TimerFramesDrawOnlyIntoTheViewersOwnContext) {
     SetUpGrid();
-    Open();
+    WatchFrames();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame("");  // the black first frame is past
     plat::GLView other(nullptr, "other");
     other.resize(100, 100);
     other.OnPaint = [] {
@@ -142,7 +180,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(other.MakeCurrent());
     QOpenGLContext* current = QOpenGLContext::currentContext();
+    const std::size_t framesBefore = corners.size();
     for (int i = 0; i < 3; ++i) w.Timer3dTimer();
+    // The ticks lead to a frame, and it lands on the viewer's white background.
+    ASSERT_TRUE(testkit::WaitFor([&] { return corners.size() > framesBefore; }));
+    EXPECT_TRUE(White(corners.back())) << std::hex << corners.back();
     QApplication::processEvents();
     ASSERT_TRUE(other.MakeCurrent());
     EXPECT_EQ(QOpenGLContext::currentContext(), current);
